When a frame is saved with a UTF-8 name longer than 19 bytes, the name is cut at exactly 19 bytes. That can leave half of a multi-byte character at the end, so the stored name ends in broken text. Please make the saved name end on a whole character instead. The record layout, names that fit, and overlong plain ASCII names must be stored as they are today.

`FrameRecord::Write` passes the whole name to `out.Counted(name, kNameCap)`. `Counted` takes the first 19 bytes, writes that number as the length byte and fills the rest of the 20-byte field with zeros. It counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The names are probably UTF-8 when they hold anything beyond ASCII, although `std::string` does not promise it, so the solution must also behave sensibly for single-byte text.

Take eighteen letters "a" followed by "é", whose bytes are C3 A9. The name has 20 bytes. At present the length byte is 19 and the last stored byte is a lone C3, which is not valid UTF-8. With the new rule the length byte is 18, the field holds the eighteen letters, and one zero byte fills it up. A name of 25 ASCII letters gives length 19 and its first 19 letters both before and after.

I want the rule here and not in `ByteWriter::Counted`, because that is a general helper for counted strings, and other fields that use it may not hold UTF-8. A small local function that returns how many bytes of the name fit is enough, and `Write` then hands `Counted` the shortened view. The capacity argument stays `kNameCap`, so the field is still 20 bytes wide and the later offsets do not move. Since the length byte still says how many bytes belong to the name, a reader of the format needs no change.

The function starts at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte. It shortens the name only when the lead byte announces a sequence that crosses the limit and the remaining bytes of that sequence are really there. Otherwise it keeps the plain cut at 19. This matters for single-byte text: an E9 at index 18 followed by "t" is not a UTF-8 sequence, so all 19 bytes stay. Single-byte text that happens to look like a complete UTF-8 sequence across the limit would lose up to three more bytes, which I accept because such a name is already being cut.

Tests should pin the length byte and the zero fill for two-, three- and four-byte characters that cross the limit, and for a character that ends exactly at byte 19 and must be kept. They should also cover a name of exactly 19 bytes, a long ASCII name and the E9 case, and check that the record is still 58 bytes long each time. The visible difference for code that calls `Write` is that an overlong name with a split character is stored one to three bytes shorter than today.

@@ -2,10 +2,40 @@
 #include "core/composition/frames/FrameRecord.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quor {
 
 namespace {
+
+// How many bytes of `name` fit in `cap` bytes without splitting a UTF-8 character. Text that is
+// not UTF-8 around the limit is simply cut at `cap`.
+std::size_t FittingLength(std::string_view name, std::size_t cap)
+{
+    if (name.size() <= cap)
+        return name.size();
+    auto isTail = [name](std::size_t i) {
+        return i < name.size() && (static_cast<std::uint8_t>(name[i]) & 0xC0) == 0x80;
+    };
+    // The lead byte of a split character is at most three bytes before the limit.
+    std::size_t start = cap;
+    while (start > 0 && cap - start < 3 && isTail(start))
+        --start;
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[start]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        width = 4;
+    if (start + width <= cap)
+        return cap;
+    for (std::size_t i = start + 1; i < start + width; ++i)
+        if (!isTail(i))
+            return cap;
+    return start;
+}
 
 // Little-endian: bytes 34 12 00 00 give 0x1234 = 4660.
 std::int32_t I32At(std::span<const std::uint8_t> b, std::size_t off)
@@ -79,7 +109,8 @@
     out.I32(parentId);
     // The name is written as a length byte plus at most 19 characters in a 20-byte field, matching
     // the read at offsets 8–27.
-    out.Counted(name, kNameCap);
+    // A longer name ends on a whole UTF-8 character, so it may take fewer than 19 bytes.
+    out.Counted(std::string_view(name).substr(0, FittingLength(name, kNameCap)), kNameCap);
     out.U8(placement);
     out.U8(reserved29);
     out.U8(reserved30);
